`RandomSource::TruncatedNormal` gets slower as its limit shrinks: at a limit of 0.001 it discards over a thousand normal numbers for each one it returns, and at a limit of 0 it effectively never returns. Limits from 0 up to, but not including, 1 should cost only a few draws on average, however small the limit is, and a limit of 0 should give zero. The results must still follow the truncated standard normal and be identical on every machine. The sequence a seed gives for these limits may change; `Normal` and limits of 1 or more must keep theirs.

`TruncatedNormal` is plain rejection: it calls `Normal()` until the value falls within [-limit, limit]. The cost is therefore the reciprocal of the probability that a standard normal lands in that interval. At a limit of 3 that probability is about 0.997, so the loop almost always ends on the first pass, and the tolerance statistics code calls it with exactly that limit. The method is a good one there and I have no reason to touch it.

For small limits the probability shrinks in proportion to the limit, roughly 0.8 times the limit. At 0.01 about 125 normals are needed per result, and at 0.001 about 1250. At 0 only an exact zero is accepted, which requires a coordinate of the polar method to be exactly zero. `Uniform` returns multiples of 2^-53, so that is about one chance in 2^53 per coordinate, and the call is a hang in practice. Zero is nevertheless a sensible limit, because it simply means no spread.

The cure is to propose from the interval itself. I draw a point uniformly in [-limit, limit] and keep it with probability exp(-z²/2), which is the normal density relative to its peak. The points that are kept have exactly the truncated normal shape, apart from the usual floating-point rounding. For a limit of 1 about 85% of the proposals survive, against 68% of normals under plain rejection, and the share rises towards 100% as the limit shrinks. That makes 1 a natural switching point. For wide limits the uniform proposal becomes the wasteful one, so both methods are needed. Inverting the normal distribution function would avoid rejection altogether, but it needs an inverse error function that the standard library does not provide, and a portable version would be far more code than this problem deserves.

The acceptance test must not undermine reproducibility, so I avoid `std::exp`, whose last bits can differ between standard libraries. Comparing `PortableLog(u)` with -z²/2 asks the same question with a logarithm that is already meant to give the same bits everywhere. It is not defined for 0, while `Uniform` can return 0 but never 1, so I use `1 - Uniform()`, which lies in (0, 1]. Most decisions do not need the logarithm at all. With h = z²/2, exp(-h) lies between 1 - h and 1 - h + h²/2, so a value of u at or below the first bound is kept and one above the second is refused. Only the gap between them goes to `PortableLog`, and that gap is at most 0.125 wide for |z| up to 1.

Take a limit of 0.5 and suppose the next two uniforms are 0.75 and 0.25. Under the present code `Normal` forms v1 = 0.5, v2 = -0.5 and s = 0.5, so the factor is about 1.665 and the first normal is about 0.833. That is outside the limit, and its partner, about -0.833, is outside as well, so both are thrown away. Under the new code the first uniform gives z = 0.25 and the second gives u = 0.75. Here h is 0.03125, so the lower bound is 0.96875, u is below it, and 0.25 is returned at once.

With a limit of 0 the proposal is always zero, h is zero and the lower bound is 1. Every u in (0, 1] passes, so the call returns after two uniforms. The zero may carry a negative sign, which compares equal to zero and makes no difference when it is scaled and added to a middle value. A small positive limit cannot be overshot either, because the limit is multiplied by a number in [-1, 1).

A negative limit needs care, since multiplying by it would silently produce a number for an empty interval. The new path is therefore taken only when the limit is at least 0 and below 1. A negative or NaN limit still reaches the existing loop, where no number can satisfy the condition. Giving those inputs a meaning is a separate decision about the contract.

Both the polar method and the new proposal need a uniform number in [-1, 1), so I give that expression one home and let `Normal` use it too. It evaluates the same `2 * Uniform() - 1` in the same order, so the normal sequence keeps its bits. The new path never calls `Normal`, which means that a stored spare normal stays in place for the next call that wants one. For limits below 1 a given seed now yields different numbers, which is unavoidable when the method changes, and the distribution is still the one the declaration promises.

A test should check that a limit of 0 returns zero, that results for limits such as 0.001 and 0.5 stay in range, and that two sources with the same seed agree. For a limit just under 1 the sample variance should come out near 0.29, the variance of a standard normal truncated at 1, whereas a plain uniform would give about 0.33. That comparison would catch a broken acceptance step. It is also worth pinning that a limit of 3 still gives the same values as filtering `Normal` by hand.

@@ -5,6 +5,11 @@
 namespace rg4 {
 
 namespace {
+
+// Below this limit TruncatedNormal draws uniform proposals instead of normal ones. At the limit
+// itself 68% of normal numbers would be kept, and that share shrinks in proportion to the limit;
+// of the uniform proposals at least 85% are kept, and nearly all of them for small limits.
+constexpr double kNarrowLimit = 1.0;
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -15,6 +20,31 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// Uniform in [-1, 1), a multiple of 2^-52.
+double SymmetricUniform(RandomSource& random) {
+  return 2 * random.Uniform() - 1;
+}
+
+// True with probability exp(-z²/2), the normal density at z relative to its peak; |z| <= 1.
+bool KeepByNormalDensity(RandomSource& random, double z) {
+  const double u = 1 - random.Uniform();  // in (0, 1], so that its logarithm exists
+  const double h = 0.5 * z * z;
+  // 1 - h <= exp(-h) <= 1 - h + h²/2 settles most draws without a logarithm.
+  const double lower = 1 - h;
+  if (u <= lower) return true;
+  if (u > lower + 0.5 * h * h) return false;
+  return PortableLog(u) <= -h;
+}
+
+// Standard normal within [-limit, limit] for 0 <= limit < kNarrowLimit: a point uniform in the
+// interval, kept in proportion to the normal density there. A limit of 0 gives zero at once.
+double NarrowTruncatedNormal(RandomSource& random, double limit) {
+  for (;;) {
+    const double z = limit * SymmetricUniform(random);
+    if (KeepByNormalDensity(random, z)) return z;
+  }
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
   }
   // Marsaglia's polar method: a point uniform in the unit disc gives two independent normals.
   for (;;) {
-    const double v1 = 2 * Uniform() - 1;
-    const double v2 = 2 * Uniform() - 1;
+    const double v1 = SymmetricUniform(*this);
+    const double v2 = SymmetricUniform(*this);
     const double s = v1 * v1 + v2 * v2;
     if (s >= 1 || s == 0) continue;
     const double factor = std::sqrt(-2 * PortableLog(s) / s);  // sqrt is exact in IEEE
@@ -58,6 +88,9 @@
 }
 
 double RandomSource::TruncatedNormal(double limit) {
+  // A negative limit leaves an empty interval, which the narrow method must not fill.
+  if (limit >= 0 && limit < kNarrowLimit) return NarrowTruncatedNormal(*this, limit);
+  // Wide limits keep most normal numbers, so drawing again is rare.
   for (;;) {
     const double z = Normal();
     if (z >= -limit && z <= limit) return z;
